User details can outlive the sign-in they belong to. After an interactive sign-in with a different account, the adapter still reports the previous user. After an automatic sign-in that finds no tokens, it can still name a user. Both should forget the old details. If they cannot be removed, the interactive sign-in should fail with the communication error, while the automatic one should still answer false.

The interactive sign-in waits for the code exchange, checks `alive` and then goes straight on to store the new tokens. From the exchange onwards the client belongs to whoever has just signed in, but nothing there touches `m_details` or the details in the secure store. The interface promises that a lookup answers the cached details first, then the stored ones, and asks the portal last. An old copy in either place therefore hides the new user. The automatic sign-in has a similar gap: when `tokens` is empty it creates a client without tokens and returns false, but leaves any details as they are.

Suppose `m_details` and the store both hold a user with `firstName` "A", and an interactive sign-in succeeds for an account whose `firstName` is "B". Under the present lines the tokens of "B" are stored and a lookup still answers "A". With the new lines both copies of "A" are gone, so the next lookup has to ask the portal, which can name "B". For the second case, take an empty `tokens` with "A" still in the store, which can happen because unreadable tokens also read as nothing. The automatic sign-in returns false before and after the change, but "A" no longer remains afterwards if the removal succeeds.

In the interactive path I delete the stored details before storing the tokens. If the deletion fails, the tokens of "B" are not written next to the details of "A"; the error goes through the existing handling and becomes a communication error, just as a failed token write does. Storing the tokens first would allow exactly that mixed state. Fetching the new details during the sign-in would also replace the old ones, but it adds a portal request whose empty answer would still need a removal, so dropping the copies is simpler. I reset `m_details` after the deletion and not before it, because a lookup running during the wait could otherwise read the old stored details back into memory.

The automatic path needs a different answer to a failed deletion. Having no tokens is an ordinary result there, and a store that cannot give up an old entry should not turn it into an exception. I catch that error, log it and carry on to `createClientWithoutTokens`. In that case the old details may still be found in the store, and the next automatic sign-in without tokens tries again. The `alive` check sits after the catch block, so a released adapter still raises `ObjectReleasedError` and is not mistaken for a store failure. The check is needed because `m_details` and `m_api` are used after the new wait.

Tests should seed the cache and the store with one user, sign in as another and expect the second from the next lookup. Another should make the deletion fail and expect a communication error with no new tokens stored. For the automatic sign-in, tests should start with details but no tokens and expect false with the details gone, and also expect false when the deletion throws.

@@ -53,6 +53,14 @@
         auto exchanging = m_api->extractAuthCodeAndLogin(std::move(link));
         co_await exchanging;
         alive.ensure();
+        // The client now belongs to the user who has just signed in, so details kept from an
+        // earlier sign-in are dropped. They go before the new tokens are stored, so that a failure
+        // here never leaves the tokens of one user beside the details of another. The copy in
+        // memory goes last, as a lookup during the wait could fill it from the store again.
+        auto deleting = m_storage->deleteQvOneUserDetails();
+        co_await deleting;
+        alive.ensure();
+        m_details.reset();
         // The tokens can be read only once the exchange has finished. A failure to store them is
         // reported as a communication error too.
         auto storing = m_storage->storeOAuthTokens(m_api->getAccessAndRefreshToken());
@@ -125,6 +133,17 @@
     const std::optional<domain::OAuthTokens> tokens = co_await reading;
     alive.ensure();
     if (!tokens) {
+        // Without tokens nobody is signed in, so no details may be left over either. A failure to
+        // remove them is only logged: having no sign-in is an ordinary answer, not an error.
+        try {
+            auto deleting = m_storage->deleteQvOneUserDetails();
+            co_await deleting;
+        } catch (const std::exception &error) {
+            core::QvLogger::instance().logData(QString::fromUtf8(error.what()), std::nullopt,
+                                               u"qvOneRestApi"_s);
+        }
+        alive.ensure();
+        m_details.reset();
         auto creating = m_api->createClientWithoutTokens();
         co_await creating;
         co_return false;
